When a page is played onto a raster image at a fractional scale, single horizontal and vertical solid lines land on whole pixels, but the outline of a box does not. One side of a thin frame can come out one pixel thick and the opposite side two, next to rules that are all even. Closed solid outlines made only of horizontal and vertical sides, with square corners or a pen one device pixel wide, should also sit on whole pixels, with all sides equally thick and corners that meet exactly. Other outlines and non-raster targets should look as they do now.

The stroke part of paint has two routes today. It first offers the shape to strokeOnPixels, and when that returns false it sets the painter to toPainter_ shifted by half a pixel and calls strokePath. The first route puts the stroke on whole target pixels. The second leaves the edges wherever the transform puts them, so the thickness of a side depends on where it falls.

strokeOnPixels accepts very little: its first condition refuses any path whose elementCount is not 2. A rectangle is a move followed by four lines, so it has five elements and always takes the path route. The same happens to any right-angled polygon, and to several boxes collected in one path. The comment at the top of the file describes this split: upright rectangle fills and horizontal or vertical strokes are snapped, and every other shape uses QPainter's path calls.

The effect shows with concrete numbers. I take a map with scale 1.4 and no offset, a box with corners at 10 and 21 on both axes, and a pen of width 1. Under the present lines the left side covers 14 to 15.4 in target pixels and the right side covers 29.4 to 30.8. Without antialiasing, the left side contains only the pixel centre 14.5, while the right side contains both 29.5 and 30.5. The frame is therefore one pixel thick on the left and two on the right. With antialiasing, the sides blend into neighbouring pixels by different amounts instead.

The simplest idea is to cut the outline into its sides and pass each one to fillOnPixels as a rectangle. This fails at the corners. In the example the top side, extended by half the pen at each end, runs from 10 to 22, and snapSide rounds both edges of a side that long, which gives 14 and 31. The right side is a rule, so it starts at round(29.4) = 29 and is one pixel thick, ending at 30. The top would stick out one pixel beyond the right side.

I therefore snap corners instead of sides. At each corner I take the square that the pen covers there, round its start, and round its thickness once from the pen width. A side is then the rectangle that unites the squares at its two ends. Two sides that share a corner use the very same square, so they cannot disagree about where they meet. In the example the squares start at 14 and 29 and are one pixel wide, so the top runs from 14 to 30 and the right side from 29 to 30.

snapSide already contains the rounding I need, but only for lengths up to kRuleWidth. For anything longer it rounds both edges, so the thickness can vary with the position, and at a small scale it can even become zero. An outline should have equal sides for a wide pen too, so I move the rule case into its own helper, snapRule, and let snapSide call it for short lengths. snapSide returns the same values as before for every input, while the outline uses snapRule whatever the pen width.

Recognising the shape needs care, because the new drawing is only right for closed figures. uprightFigures walks the path elements, starts a figure at each move, and gives up on any curve. Each figure must end where it starts, and each side must be horizontal or vertical. Repeated points are dropped first, because a side of zero length would otherwise hide the real direction from the check on the next corner. Several closed figures in one path are accepted together, which covers boxes gathered in a path bracket.

One further shape has to be refused: a figure that doubles back on itself, such as a rectangle flattened to no height. A join at a full reversal is not a square corner, and uniting the pen squares would extend the line by half the pen. A negative dot product of two consecutive sides identifies that turn. Such a figure stays with strokePath, as it is today. Sides that simply continue straight on are harmless, since the square at the middle point already lies inside the line.

Open polylines also stay with strokePath. Their ends depend on the pen's cap, and a flat cap ends at the pixel centre rather than at the edge of the pen square. Handling them would mean a second set of rounding rules for the ends, while a closed outline has no ends at all. The need here is the frame, and the closed condition keeps the new rule small enough to state exactly.

The pen matters as well. Dashed styles cannot be drawn as solid rectangles, so only Qt::SolidLine qualifies. A wide pen with a round or bevelled join must keep its corner shape, so it qualifies only with a miter join. A pen at most one device pixel wide qualifies with any join, because at that width the corner is one pixel of the page and it is reasonable to fill it whole. currentPen probably gives most thin frames exactly this width.

I put the new step in paint rather than in strokeOnPixels. The declared contract of strokeOnPixels is a single horizontal or vertical stroke, with false for any other stroke, and that should remain true. paint asks pixelGrid for the map itself, so a vector target, or a rotated or mirrored one, never reaches the outline code. Those targets continue to the half-pixel transform and strokePath exactly as now.

Drawing happens in paint-device pixels, under the inverse of deviceFromPainter_, with antialiasing off so that each rectangle covers whole pixels. I restore the antialiasing hint afterwards, so that an unfilled frame does not change how a later curve is drawn. A side whose pixel rectangle fails sane is left out, since nothing beyond those limits should be drawn. Neighbouring sides overlap in their shared corner square. This is harmless for an opaque colour, which a metafile pen probably always has.

At whole scales little should move. With scale 1 and a one-pixel pen, the corner at 10 gives the square starting at 10 with thickness 1, which is the area the path stroke covers too. With scale 2 the square starts at 20 and is 2 thick, again the same area. An even pen width at scale 1 puts the edges on half pixels. There the rounding decides, so a frame with such a pen can shift by one pixel from where strokePath puts it.

A test should play a metafile with an unfilled box onto an image at scale 1.4 and check that all four sides are one pixel thick, that the right side lies in column 29, and that no pixel is set beyond the corner. A right-angled polygon with six corners and a path holding two boxes should give equally even sides. A rounded rectangle, a dashed box and a wide pen with round joins should each match their present image. A later curve should also keep the painter's antialiasing setting.

@@ -2,8 +2,10 @@
  * Plays the records of a metafile onto an optional painter and turns each shape into a device path
  * that is filled and stroked. play hands a record to the first family handler that claims it.
  * paint either adds the path to an open path bracket or draws it. On the raster engine, upright
- * rectangle fills and horizontal or vertical solid strokes are snapped to whole pixels through
- * fillOnPixels; every other shape goes through QPainter's path calls under toPainter_. The
+ * rectangle fills and single horizontal or vertical solid strokes are snapped to whole pixels
+ * through fillOnPixels, and closed solid outlines with square corners and only horizontal and
+ * vertical sides through snapOutline; every other shape goes through QPainter's path calls under
+ * toPainter_. The
  * constructor captures the caller's transform and clip once, and applyClip returns to them before
  * adding the metafile's own clip. With a null painter nothing is drawn, but every record's fields
  * are still read.
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace lv26::emf {
 
@@ -34,6 +37,46 @@
             return std::nullopt;
     }
     return box;
+}
+
+// The corners of every figure of path, each corner once, when all figures are closed and have only
+// horizontal and vertical sides.
+std::optional<std::vector<std::vector<QPointF>>> uprightFigures(const QPainterPath& path) {
+    std::vector<std::vector<QPointF>> figures;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        if (e.isMoveTo())
+            figures.emplace_back();
+        else if (!e.isLineTo() || figures.empty())
+            return std::nullopt;
+        // A repeated point is dropped: a side without length has no direction to check.
+        const QPointF corner = e;
+        std::vector<QPointF>& corners = figures.back();
+        if (corners.empty() || corners.back() != corner)
+            corners.push_back(corner);
+    }
+    for (std::vector<QPointF>& corners : figures) {
+        // Four corners at least, and the first one again as the closing point.
+        if (corners.size() < 5 || corners.front() != corners.back())
+            return std::nullopt;
+        corners.pop_back();
+        const std::size_t n = corners.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            const QPointF side = corners[(i + 1) % n] - corners[i];
+            const QPointF next = corners[(i + 2) % n] - corners[(i + 1) % n];
+            // A figure that doubles back has no square corner at the turn.
+            if ((side.x() != 0 && side.y() != 0) || QPointF::dotProduct(side, next) < 0)
+                return std::nullopt;
+        }
+    }
+    return figures;
+}
+
+// The start and thickness of a rule [from, from + length) on the pixel grid after scale and
+// offset. The thickness is rounded once from length, so it is the same wherever the rule lies, and
+// it is never less than one pixel.
+std::pair<double, double> snapRule(double from, double length, double scale, double offset) {
+    return {std::round(from * scale + offset), std::max(1.0, std::round(length * scale))};
 }
 
 // One side [from, from + length) of a rectangle on the pixel grid after scale and offset: a
@@ -43,10 +86,46 @@
     // pixel. For example, with scale 2 and offset 0.3, from 10.2 and length 5 give start
     // round(20.7) = 21 and end round(30.7) = 31, width 10. A side no longer than kRuleWidth
     // instead gets the same thickness wherever it lies, and never less than one pixel.
+    if (length <= kRuleWidth)
+        return snapRule(from, length, scale, offset);
     const double start = std::round(from * scale + offset);
-    if (length <= kRuleWidth)
-        return {start, std::max(1.0, std::round(length * scale))};
     return {start, std::round((from + length) * scale + offset) - start};
+}
+
+// The sides of the outline that pen draws along path, as rectangles of whole target pixels. grid
+// maps metafile device pixels to target pixels and only scales (positive factors) and moves.
+// nullopt unless the pen is solid with square corners and uprightFigures accepts the path.
+std::optional<std::vector<QRectF>> snapOutline(const QPainterPath& path, const QPen& pen,
+                                               const QTransform& grid) {
+    // A pen one device pixel wide fills the whole pixel at a corner, whatever its join.
+    const double w = pen.widthF();
+    const bool squareCorners =
+        w <= 1 || pen.joinStyle() == Qt::MiterJoin || pen.joinStyle() == Qt::SvgMiterJoin;
+    if (pen.style() != Qt::SolidLine || !squareCorners)
+        return std::nullopt;
+    const std::optional<std::vector<std::vector<QPointF>>> figures = uprightFigures(path);
+    if (!figures)
+        return std::nullopt;
+    // The square the pen covers at a corner, around the centre of the corner's pixel. Corners are
+    // snapped rather than sides, so two sides always meet in the same square. For example, with
+    // scale 1.4 and a pen of width 1, the corners 10 and 21 give the pixels 14 and 29.
+    const auto penSquare = [&](const QPointF& corner) {
+        const auto [left, width] =
+            snapRule(corner.x() + 0.5 - w / 2, w, grid.m11(), grid.dx());
+        const auto [top, height] =
+            snapRule(corner.y() + 0.5 - w / 2, w, grid.m22(), grid.dy());
+        return QRectF(left, top, width, height);
+    };
+    std::vector<QRectF> sides;
+    for (const std::vector<QPointF>& corners : *figures) {
+        QRectF from = penSquare(corners.back());
+        for (const QPointF& corner : corners) {
+            const QRectF to = penSquare(corner);
+            sides.push_back(from.united(to));
+            from = to;
+        }
+    }
+    return sides;
 }
 
 } // namespace
@@ -139,11 +218,26 @@
         }
     }
     const QPen pen = currentPen();
-    if (stroke && pen.style() != Qt::NoPen && !strokeOnPixels(shape, pen)) {
-        // Pixel centres lie half a pixel inside the pixel's square.
-        setPainterTransform(QTransform::fromTranslate(0.5, 0.5) * toPainter_);
-        painter_->strokePath(shape, pen);
-    }
+    if (!stroke || pen.style() == Qt::NoPen || strokeOnPixels(shape, pen))
+        return;
+    if (const std::optional<QTransform> grid = pixelGrid()) {
+        if (const std::optional<std::vector<QRectF>> sides = snapOutline(shape, pen, *grid)) {
+            // Draws in paint-device pixels. The antialiasing hint is put back, so that an outline
+            // does not change how later shapes are drawn.
+            setPainterTransform(deviceFromPainter_.inverted());
+            const bool smooth = painter_->testRenderHint(QPainter::Antialiasing);
+            painter_->setRenderHint(QPainter::Antialiasing, false);
+            for (const QRectF& side : *sides) {
+                if (sane(side))
+                    painter_->fillRect(side, pen.brush());
+            }
+            painter_->setRenderHint(QPainter::Antialiasing, smooth);
+            return;
+        }
+    }
+    // Pixel centres lie half a pixel inside the pixel's square.
+    setPainterTransform(QTransform::fromTranslate(0.5, 0.5) * toPainter_);
+    painter_->strokePath(shape, pen);
 }
 
 std::optional<QTransform> Playback::pixelGrid() const {
@@ -177,6 +271,8 @@
 }
 
 bool Playback::strokeOnPixels(const QPainterPath& device, const QPen& pen) {
+    // Takes one line only. A closed outline also has corners that must meet, so paint snaps it
+    // with snapOutline instead.
     if (device.elementCount() != 2 || pen.style() != Qt::SolidLine ||
         pen.capStyle() == Qt::RoundCap || !pixelGrid())
         return false;
